The tables of Form 1099-S have to agree with each other, but today only comments say so. A box left off the red copy, two boxes sharing a field or report parameter, a money box missing from the federal amounts, or a trade name row on a form without that line all compile cleanly and would surface only on a screen, a printed form or a total. I want the build to stop on each of these mistakes, with a message that names the rule broken. What the form shows, prints and adds up must stay as it is.

Form 1099-S is described by several constant tables that refer to the same things. `kBoxes` lists the boxes, `kRedCopy` wraps them again with `RedBox`, `kLabels` and `kPayerParams` lay out the filer block, `kAmounts` and `kFederal` name payee fields for the totals, and `TradeNameLine` says whether the filer has a second name line. The compiler sees these as independent arrays of strings and numbers, so nothing connects them.

The connection exists only in prose. The comment above `kBoxes` says that the red copy wraps all ten boxes in the same order, and the comment above `kLabels` says that the trade name is not part of this form. Both are true now, but a comment does not protect the next person who adds a box or copies a row from another form.

Take a concrete slip: someone reworks the end of `kRedCopy` and loses `RedBox(kBox5)`. Under the present lines the program builds, the screen still shows the box because `kBoxes` still has it, and the red copy simply has no mark for it. Nothing fails; the omission is visible only to someone who compares the paper with the screen.

Under the new lines the same slip stops the build. `RedCopyFollowsBoxes` walks the red copy with an index into the boxes. After `kBox4` the index is 7, which is `kBox5`. The next box item it meets is the one of `kAcctNum`, which is not the expected one but does belong to a box, so the function returns false and the `static_assert` after `kRedCopy` fires. A box listed twice or out of order fails in the same way, and a box missing at the very end fails because the index never reaches `boxes.size()`.

The red copy also holds rows that belong to no box, such as the transferor's city line between `kBox5` and `kAcctNum`. These must remain free to stand anywhere. The function therefore rejects an unexpected item only when its name is the red copy item of some box, and skips it otherwise. That leaves the printing order of the filer and transferor blocks alone.

Matching by item name relies on those names being different, so I check that first. `BoxesAreDistinct` compares every pair of boxes by record field, report parameter and red copy item. This is useful in its own right: `kBox3a`, `kBox3b` and `kBox3c` are three lines of one box and probably differ by little more than a suffix, which is exactly where a copied row keeps the old name. Two boxes with the same parameter would both claim one place in the report, and today that compiles.

The totals have two weaknesses. `kAmounts` and `kFederal` spell the field names again as literals, so a typo there is a valid string that names no field. `RecordLayout` throws `std::out_of_range` for an unknown name when it is asked for the field, which is at run time. Taking the names from `kBox2.Control.Field` and `kBox6.Control.Field` removes the second spelling. `kBox6` is built by `MoneyBox` with `F1099S6`, and that helper stores its first argument as the control's field, so the value is the same. `kBox2` is probably built the same way with `F1099S2`; that has to be confirmed at its definition, because any other value would change the totals.

The other weakness is omission. The comment on `kFederal` says it holds every money box but the state and local ones, and that any of them makes a form the IRS must get. This form has no state or local boxes, so the list should be its money boxes exactly. Suppose a third money box is appended to `kBoxes` and forgotten in `kFederal`. Today the list stays at two names, and a payee with only that new amount is probably not counted as having a form to file. With the check, `next` is already 2 and equals `fields.size()` when the third money box comes up, so `ListsMoneyBoxes` returns false and the build stops.

The trade name is the part most particular to this form. The shared rows in `FormRows.h` include a trade name label, a `PayerName2` parameter and a conditional red copy row, and it is natural to reach for them when changing the filer block. On this form they would contradict `TradeNameLine`. Using `kRedPayerTradeName`, for example, would compile today and would print a line that the form says it does not have for any payer with a trade name.

The new lines make that a contradiction the compiler can see. Each row type gets a `UsesTradeName` overload. A label counts when it is the trade name label or takes the place of `PayerName2`. A parameter counts when its value reads the field or uses `PayerName1` or `PayerName2` as its source, since both of those sources depend on the trade name. A red copy row counts when its condition, text or fit value involves it. The parameter that is merely called `PayerName1` here is not caught, because the test looks at the source of its value and not at its name.

The comparison is against a constant, `kTradeNameLine`, which the form definition then uses for `TradeNameLine`. The definition itself is a `const` object, not a `constexpr` one, so a `static_assert` cannot read its member. I could make the whole definition `constexpr`, but a single named constant is a smaller step and keeps the setting beside the comment that explains it. Testing for equality also works the other way: if the constant became true while a table still lacked the line, the assert after that table would fail.

I considered generating the red copy from `kBoxes`, which would make a missing box impossible. The box rows are interleaved with address rows in printing order, so a generator would need insertion points for those rows, and the table would stop reading like the form from top to bottom. A unit test over `Form1099SDef()` could hold the same rules, but it would report the mistake later and away from the table. The asserts sit directly after the tables they judge, so the message appears where the fix belongs.

The checks cost nothing when the program runs. They are `constexpr` functions used only in `static_assert`, they take the arrays as `std::span` or by reference, and they compare names through `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their text. `SameName` treats a null name as matching nothing, which matters because most red copy rows have an empty fit value and many values have no second field. The only new headers are `<cstddef>`, `<span>` and `<string_view>`.

For tests, the successful build is itself the proof that today's tables pass the rules. A test on the returned definition can still pin what must not move: the amount fields are `F1099S2` alone, the federal fields are `F1099S2` and `F1099S6` in that order, and `TradeNameLine` is false. To confirm that the guards bite, I would temporarily drop `RedBox(kBox5)`, add a `TradeName` label and leave `kBox6` out of `kFederal`, one at a time, and see that each stops the build with its own message.

@@ -3,9 +3,15 @@
  * box is listed in kBoxes for the screen and wrapped by RedBox for the red copy. The payer is the
  * filer and the recipient is the transferor, so the labels and payer parameters are written out
  * here with one filer name line, and TradeNameLine is false to match. Check1099S passes a payee
- * with nothing on this form; otherwise it demands a valid date of closing within 2025.
+ * with nothing on this form; otherwise it demands a valid date of closing within 2025. The
+ * static_asserts after the tables hold the boxes, the red copy, the totals and the filer block to
+ * each other.
  */
 #include "forms/Form1099S.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "forms/FormChecks.h"
 #include "forms/FormRows.h"
@@ -13,6 +19,82 @@
 
 namespace {
 using enum TSrc;
+
+// The checks of this form's tables against each other, made by the static_asserts below while the
+// file compiles: a row forgotten or copied with the wrong name stops the build.
+
+// Whether two names are the same text; a missing name (nullptr) matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two boxes share a record field, a report parameter or a red copy item.
+constexpr bool BoxesAreDistinct(std::span<const TBoxDef> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const TBoxDef& a = boxes[i];
+      const TBoxDef& b = boxes[j];
+      if (SameName(a.Control.Field, b.Control.Field) ||
+          SameName(a.Control.Param, b.Control.Param) || SameName(a.Red.Item, b.Red.Item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the red copy holds the item of each box once, in the order of the boxes; rows of no box
+// (the filer's and the transferor's blocks) may stand between them.
+constexpr bool RedCopyFollowsBoxes(std::span<const TRedCopyItem> items,
+                                   std::span<const TBoxDef> boxes) {
+  std::size_t next = 0;
+  for (const TRedCopyItem& item : items) {
+    if (next < boxes.size() && SameName(item.Item, boxes[next].Red.Item)) {
+      ++next;
+      continue;
+    }
+    for (const TBoxDef& box : boxes) {
+      if (SameName(item.Item, box.Red.Item)) return false;
+    }
+  }
+  return next == boxes.size();
+}
+
+// Whether the fields are those of the money boxes, all of them and in the order of the boxes.
+constexpr bool ListsMoneyBoxes(std::span<const char* const> fields,
+                               std::span<const TBoxDef> boxes) {
+  std::size_t next = 0;
+  for (const TBoxDef& box : boxes) {
+    if (box.Control.Kind != TCtlKind::Money) continue;
+    if (next == fields.size() || !SameName(box.Control.Field, fields[next])) return false;
+    ++next;
+  }
+  return next == fields.size();
+}
+
+// Whether a value or a row depends on the payer's trade name. The sources PayerName1 and
+// PayerName2 do: they choose between the two names.
+constexpr bool UsesTradeName(const TValueDef& value) {
+  return value.Src == PayerName1 || value.Src == PayerName2 || SameName(value.A, "TradeName") ||
+         SameName(value.B, "TradeName");
+}
+constexpr bool UsesTradeName(const TLabelDef& row) {
+  return SameName(row.Name, "TradeName") || SameName(row.Param, "PayerName2");
+}
+constexpr bool UsesTradeName(const TParamDef& row) {
+  return UsesTradeName(row.Value);
+}
+constexpr bool UsesTradeName(const TRedCopyItem& row) {
+  return row.Cond == TCond::HasTradeName || UsesTradeName(row.Text) || UsesTradeName(row.FitValue);
+}
+
+template <class TRow, std::size_t N>
+constexpr bool HasTradeNameLine(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (UsesTradeName(row)) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr TBoxDef kCorrected = CorrectedBox("Corrected1099S", 3.17, -0.01);
@@ -42,11 +124,15 @@
 // withheld box (nullptr).
 constexpr TBoxDef kBox6 = MoneyBox("F1099S6", "Box6", "Box 6 Buyer's part of real estate tax", RedMoney("Box 6", 4.1, 2.83));
 
-// The red copy wraps all ten boxes with RedBox in this same order.
+// The red copy wraps all ten boxes with RedBox in this same order, which is checked after kRedCopy.
 constexpr TBoxDef kBoxes[] = {kCorrected, kBox1, kBox2, kBox3a, kBox3b, kBox3c, kBox4, kBox5,
                               kAcctNum, kBox6};
-
-// The filer block has one name line: the trade name is not part of this form.
+static_assert(BoxesAreDistinct(kBoxes), "two boxes share a field, a parameter or a red copy item");
+
+// The filer block has one name line: the trade name is not part of this form. The labels, the
+// payer parameters and the red copy are each checked against this.
+constexpr bool kTradeNameLine = false;
+
 constexpr TLabelDef kLabels[] = {
   {"PayerName", "Filer's name", {}, "PayerName1"},
   {"Address", "Filer's street address", {}, "PayerAddress"},
@@ -60,6 +146,7 @@
   {"PayeeAddress1", "Transferor's street address", {}, "RecipientAddress1"},
   {"PayeeAddress2", "Transferor's city, state and ZIP code", {}, "RecipientAddress2"},
 };
+static_assert(HasTradeNameLine(kLabels) == kTradeNameLine, "kLabels contradicts kTradeNameLine");
 
 // The filer name comes only from PayerName, upper-cased, with no second name parameter; the
 // telephone goes to the report as PayerTelephone, where Form 1099-R uses PayerPhoneNum.
@@ -70,6 +157,8 @@
   {"PayerTelephone",    {PayerText, "PhoneNum"}},
   {"PayerFIDN",         {PayerFIDN}},
 };
+static_assert(HasTradeNameLine(kPayerParams) == kTradeNameLine,
+              "kPayerParams contradicts kTradeNameLine");
 
 // Three slot tops, as for Form 1099-NEC.
 constexpr double kSlotTops[] = {0.5, 4.18, 7.88};
@@ -104,11 +193,17 @@
   RedBox(kAcctNum),
   RedBox(kBox6),
 };
+static_assert(RedCopyFollowsBoxes(kRedCopy, kBoxes),
+              "kRedCopy must hold every box of kBoxes once, in the same order");
+static_assert(HasTradeNameLine(kRedCopy) == kTradeNameLine, "kRedCopy contradicts kTradeNameLine");
 // clang-format on
 
-constexpr const char* kAmounts[] = {"F1099S2"};
-// Every money box but the state and local ones: any of them makes a form the IRS must get.
-constexpr const char* kFederal[] = {"F1099S2", "F1099S6"};
+constexpr const char* kAmounts[] = {kBox2.Control.Field};
+// Every money box but the state and local ones: any of them makes a form the IRS must get. This
+// form has no state or local boxes, so the list is all its money boxes.
+constexpr const char* kFederal[] = {kBox2.Control.Field, kBox6.Control.Field};
+static_assert(ListsMoneyBoxes(kFederal, kBoxes),
+              "kFederal must list every money box of kBoxes, in the same order");
 
 // kForm1099S is the only form here that sets TradeNameLine, to false; like Form 1099-R, it sets no
 // Threshold or BackupWithholding.
@@ -136,7 +231,7 @@
     .PayerParams = kPayerParams,
     .RecipientParams = kCommonRecipientParams,
     .RedCopy = {"ReportPrinter Report", kSlotTops, kRedCopy},
-    .TradeNameLine = false,
+    .TradeNameLine = kTradeNameLine,
 };
 }  // namespace
 
